The corrected file is meant to hold each level's records in the order the next run checks, with records that are already in order left in place. This fails for a record that ends inside a sort-key field. It counts as smaller than a record whose field holds the same text followed by blanks, so it moves ahead of a record with an equal key. Please make the output treat the missing end of a short record as blanks. Writing the corrected records should also become a self-contained part of the run, with unchanged wrong-length reports and operator wait.

The corrected file is produced by `EditRun::write_records`. For each level it collects the records that are neither `kDup` nor `kDropped`, moves them into sort-key order with an insertion sort, appends them to `out_`, and reports any record whose length is not `core::kRecordLength`. The comment there states the goal: sort-key order "as the next run checks them", with the other records keeping their places. The ordering is decided by `key_before`, and that function does not quite deliver what the comment promises.

`key_before` takes each key field with `core::field` and calls `compare` on the two string views. `core::field` returns only the part of the field that lies inside the record, so a short record gives a short view. When one view is a prefix of the other, `compare` calls the shorter one smaller. The convention in `core/fixed_width.h` is different: the part of a field past the end of a line reads as blanks, and `compare_field` implements exactly that. `compare_key`, near the top of the file, already goes through `compare_field`. So there are two key comparisons here, and they disagree about short records.

A simple case shows it. Suppose the sort key is the single field with start 40 and width 2. Record A is 126 characters long and has "1 " in columns 40 and 41. Record B follows it in the same level and ends at column 40 with "1". Today `key_before(B, A)` compares "1" with "1 ", gets a negative result and returns true, so B is written before A. With `compare_key`, column 40 matches, column 41 of B reads as a blank and matches too, the result is 0, and B stays after A.

A second case does more harm. Suppose the key is the field (47, 2) followed by the field (40, 2). A has "1 " and "01", while B ends at column 47 and has "1" and "02". Read with blanks, A sorts before B because the first field ties and "01" is less than "02". `key_before` never reaches the second field: it finds "1" smaller than "1 " and writes B first. If the next run's sort check reads short records through `compare_field`, as I expect it does, it finds that pair in descending order. Under the new comparison the first field gives 0, the second gives a positive result for B against A, and the order A, B is kept.

Whether a real program orders its key fields so that a later one lies further left depends on its `sort_key`, which I would still have to check. The first case needs no such arrangement, only a record that ends inside a key field and follows one with an equal key. Records of the wrong length are clearly expected, since this code has a `BADREC` report for them. Records with equal keys are often caught as duplicates, but `EditProgram` has `dup_extra_level`, where a further field also decides, so equal sort keys can probably survive to the output.

The smallest remedy would be to change the body of `key_before` to call `compare_key`. That cures the order but leaves `write_records` as it is: one function that selects, sorts, assembles text, prints a report, lists rule numbers and waits for the operator. It also leaves `out_` and `order_` as members of `EditRun` although nothing but this job needs them. Since the comparison has to be replaced anyway, I prefer to give the corrected file its own class, where the ordering rule and the output it governs stand together.

The class is `CorrectedFile`. It owns the `NamedOutput`, the text buffer and the list of kept records, and it offers `write_ssu`, `finish` and a conversion to bool. `collect_level` does the selection and the ordering, `report_length` does the wrong-length report, and `write_ssu` ties them together. It takes the `EditProgram` by reference because it needs `sort_key` and `bad_length_waits`. The number of levels comes from `ssu.format().nlev()`, and `Ssu` exposes the format tables it was built with, so no extra argument is needed.

I keep the insertion sort instead of switching to `std::stable_sort`. Records normally arrive in order, so it makes one pass over them with a single comparison per record, and a household's level lists should be short. It is stable as long as the test is strictly less than zero, which is why `collect_level` moves a record only while `compare_key` returns a negative value. A tie stops the movement and leaves the earlier record first.

Using `compare_key` also means the order written and the key comparison near the top of the file cannot drift apart again, because there is only one definition of how a key reads. I extend its comment to say that a short record's missing end counts as blanks. For two records that both hold every key field in full, `compare_field` compares the bytes with `memcmp`, and the string view comparison gives the same sign on equal widths, so their relative order does not change.

The wrong-length report has to come out exactly as before. At present both branches print the record text and then `BADREC` with a line end; the waiting branch continues with `RULES=`, the rule numbers and the record length, and then calls `wait_for_operator`. `report_length` prints the common part once, returns early when `bad_length_waits` is false, and otherwise prints the rest and waits. The bytes on standard output are the same in both cases. Where a short record no longer moves ahead, its report takes the matching place among the others, since the reports follow the written order.

The timing of the writes matters too. Today the SSU's text goes to the file in one `fwrite` after all its levels are handled, so any operator wait happens before that write. `write_ssu` keeps this order: it appends while it loops, reports as it meets each wrong length, and writes once at the end. An SSU with nothing to keep still leads to a write of zero characters, which is harmless.

The rest of `EditRun` changes little. `corrected_` becomes a `unique_ptr` to `CorrectedFile`, which is still suitable because `NamedOutput` may hold a `core::AtomicOutput` that can be neither copied nor moved. `open_files` constructs it at the same point, after "TEMP" and before `rules_.open_files()`, and still fails with "Output File open error\n" through the bool conversion. `finish` passes straight through to `NamedOutput`, so a corrected file that replaces its own input is still moved into place only on success. `process_ssu` calls `write_ssu` where it called `write_records`.

A test should run a program description whose `sort_key` includes a field near the end of a short line. It should feed two records of one level with equal keys when padded, the second cut inside that field, and use `dup_extra` so that the second is not taken as a duplicate. The corrected file must hold them in input order. A second test can use two key fields, the later one further left, and then feed the corrected file to another run, which must accept it.

It is also worth pinning what must not move: a full-length record whose key a rule lowers should still go ahead of its neighbours within the level, and records with status `kDup` or `kDropped` should stay out of the file. For the report, one check with `bad_length_waits` false and one with it true, standard input not being a terminal, would fix the text on standard output. Together these cover the changed comparison and the parts that were only regrouped.

@@ -46,7 +46,9 @@
   core::OutputFile plain_;
 };
 
-// Compares the keys made of fields (joined in order) of two records.
+// Compares the keys made of fields (joined in order) of two records. The part of a
+// key past the end of a short record counts as blanks, in the checks of the data
+// read as in the order of the records written.
 int compare_key(std::string_view a, std::string_view b, const std::vector<core::ColumnSpan>& fields) {
   for (core::ColumnSpan f : fields)
     if (int c = core::compare_field(a, b, f)) return c;
@@ -90,6 +92,72 @@
   (void)read;
 }
 
+// The corrected file. It takes the SSUs one after another and writes the records
+// that are kept, level by level, with one write per SSU. A record of the wrong
+// length is written as it stands and reported on standard output.
+class CorrectedFile {
+ public:
+  // program must outlive the file. Test with operator bool.
+  CorrectedFile(const EditProgram& program, const std::string& name,
+                const std::string& data_name)
+      : program_(program), file_(name, data_name) {}
+  explicit operator bool() const { return static_cast<bool>(file_); }
+
+  void write_ssu(core::Ssu& ssu);
+  // Closes the file and moves it into place; false if a write failed.
+  bool finish() { return file_.finish(); }
+
+ private:
+  void collect_level(core::Ssu& ssu, int level);
+  void report_length(const core::RecordNode& node) const;
+
+  const EditProgram& program_;
+  NamedOutput file_;
+  std::string text_;  // the kept records of an SSU, written at once
+  std::vector<const core::RecordNode*> kept_;  // one level's records in the order written
+};
+
+// Fills kept_ with a level's records in sort-key order, as the next run checks
+// them: records created or re-numbered by rules move to their place; the others,
+// and records with equal keys, keep theirs (an insertion sort: stable, and one pass
+// over records already in order).
+void CorrectedFile::collect_level(core::Ssu& ssu, int level) {
+  kept_.clear();
+  for (const core::RecordNode& node : ssu.records(level)) {
+    if (node.status == core::kDup || node.status == core::kDropped) continue;
+    size_t k = kept_.size();
+    kept_.push_back(&node);
+    for (; k > 0 && compare_key(node.text, kept_[k - 1]->text, program_.sort_key) < 0; --k)
+      kept_[k] = kept_[k - 1];
+    kept_[k] = &node;
+  }
+}
+
+// Shows a record of the wrong length; where the program waits, also its rules and
+// its length, and then waits for the operator.
+void CorrectedFile::report_length(const core::RecordNode& node) const {
+  std::fwrite(node.text.data(), 1, node.text.size(), stdout);
+  std::fputs("BADREC\n", stdout);
+  if (!program_.bad_length_waits) return;
+  std::fputs("RULES=", stdout);
+  for (int i = 0; i < node.rule_count; ++i) std::printf(" %3d", node.rules[i]);
+  std::printf(", RecLen=%d\n", static_cast<int>(node.text.size()));
+  wait_for_operator();
+}
+
+void CorrectedFile::write_ssu(core::Ssu& ssu) {
+  text_.clear();
+  for (int level = 1; level <= ssu.format().nlev(); ++level) {
+    collect_level(ssu, level);
+    for (const core::RecordNode* node : kept_) {
+      text_.append(node->text);
+      text_.push_back('\n');
+      if (node->text.size() != static_cast<size_t>(core::kRecordLength)) report_length(*node);
+    }
+  }
+  std::fwrite(text_.data(), 1, text_.size(), file_.get());
+}
+
 class EditRun {
  public:
   EditRun(const EditProgram& program, RuleSet& rules, const std::string& data_name)
@@ -106,8 +174,6 @@
   void open_files();
   void intake(std::string_view line);
   void process_ssu();
-  void write_records();
-  bool key_before(const core::RecordNode& a, const core::RecordNode& b) const;
   bool edited();
   void number_records();
   void rewrite_temp();
@@ -127,15 +193,14 @@
   std::string temp_text_;
 
   core::InputFile format_file_, data_;
-  std::unique_ptr<NamedOutput> print_, corrected_;
+  std::unique_ptr<NamedOutput> print_;
+  std::unique_ptr<CorrectedFile> corrected_;
   core::OutputFile temp_, errprn_;
 
   bool first_ = true;
   // The previously stored record: the previous data line as cut (refused lines are
   // not stored and do not count); nullptr before the first line.
   core::RecordNode* last_stored_ = nullptr;
-  std::string out_;  // the corrected records of an SSU, written at once
-  std::vector<core::RecordNode*> order_;  // one level's records in the order written
   std::vector<core::ColumnSpan> ssu_key_;
   core::CentreTable centres_;
   char centre_code_ = '\0';  // first character of the first data line
@@ -165,7 +230,8 @@
   if (core::same_file("TEMP", data_name_)) core::fail(1, "TEMP File open error\n");
   temp_ = core::OutputFile("TEMP", "w+");
   if (!temp_) core::fail(1, "TEMP File open error\n");
-  corrected_ = std::make_unique<NamedOutput>(base + program_.corrected_extension, data_name_);
+  corrected_ = std::make_unique<CorrectedFile>(program_, base + program_.corrected_extension,
+                                               data_name_);
   if (!*corrected_) core::fail(1, "Output File open error\n");
   rules_.open_files();
   if (core::same_file("errprn", data_name_)) core::fail(1, "Temp. errprn file open error\n");
@@ -340,51 +406,9 @@
     ssu_.drop_all();
   }
   write_ssu_listing(errprn_.get(), ssu_, before_, *program_.style);
-  write_records();
+  corrected_->write_ssu(ssu_);
   log_.close_ssu_log();
   ssu_.reset();
-}
-
-bool EditRun::key_before(const core::RecordNode& a, const core::RecordNode& b) const {
-  for (core::ColumnSpan key : program_.sort_key) {
-    int c = core::field(a.text, key.start, key.width).compare(
-        core::field(b.text, key.start, key.width));
-    if (c != 0) return c < 0;
-  }
-  return false;
-}
-
-void EditRun::write_records() {
-  out_.clear();
-  for (int level = 1; level <= format_.nlev(); ++level) {
-    // A level's records in sort-key order, as the next run checks them: records
-    // created or re-numbered by rules move to their place; the others keep theirs
-    // (an insertion sort: stable, and one pass over records already in order).
-    order_.clear();
-    for (core::RecordNode& node : ssu_.records(level)) {
-      if (node.status == core::kDup || node.status == core::kDropped) continue;
-      size_t k = order_.size();
-      order_.push_back(&node);
-      for (; k > 0 && key_before(node, *order_[k - 1]); --k) order_[k] = order_[k - 1];
-      order_[k] = &node;
-    }
-    for (core::RecordNode* written : order_) {
-      core::RecordNode& node = *written;
-      out_.append(node.text);
-      out_.push_back('\n');
-      if (node.text.size() == static_cast<size_t>(core::kRecordLength)) continue;
-      std::fwrite(node.text.data(), 1, node.text.size(), stdout);
-      if (!program_.bad_length_waits) {
-        std::fputs("BADREC\n", stdout);
-        continue;
-      }
-      std::fputs("BADREC\nRULES=", stdout);
-      for (int i = 0; i < node.rule_count; ++i) std::printf(" %3d", node.rules[i]);
-      std::printf(", RecLen=%d\n", static_cast<int>(node.text.size()));
-      wait_for_operator();
-    }
-  }
-  std::fwrite(out_.data(), 1, out_.size(), corrected_->get());
 }
 
 }  // namespace
